Ordering two Decimal values of different scales first brings them to one scale, as addition does, and that step can overflow. The comparison then has to infer its answer from whichever side went missing and from the sign of its mantissa, although any two decimals have a definite order. Scaling also multiplies by ten one digit at a time, with an overflow check at each step. Please make the ordering work without any overflow case, and make scaling for addition a single checked operation. Comparison results, sums, and the cases where Add or Subtract gives nullopt must stay exactly the same.

The present ordering is built on Align, which exists for addition. Align takes the larger of two scales and sends both mantissas through ScaleUp, which returns an optional because the scaled number may not fit an __int128. Addition needs that optional, since a sum at the larger scale may really be impossible to hold. A comparison does not need it, because every pair of decimals has an order.

The cost shows in operator<=>. When aligned.a is missing, the answer is the sign of the left mantissa compared with 0. When aligned.b is missing, the operands are reversed and 0 is compared with the sign of the right mantissa. Both branches are correct, but only because of facts that live elsewhere: one of the two scale differences is always 0, an overflowing side outweighs any unscaled side, and zero never overflows. The comments have to explain each of these, and swapping the operands in one branch by mistake would give a wrong order only for very large values.

The kMax value in the tests, 79228162514264337593543950335, compared with 0.0000000000000000000000000001 shows the path. The scale difference is 28, so ScaleUp starts multiplying the left mantissa by 10. Nine multiplications still fit an __int128, and the tenth overflows. ScaleUp gives nullopt, and the ordering answers greater because the left mantissa is positive. The result is right, but it comes from a failed computation.

The way out is to stop asking for a common mantissa. A value can be cut at its decimal point into a whole part and a fraction, by dividing the mantissa by 10^scale and taking the remainder. The whole part is no larger in magnitude than the mantissa. The remainder is below 10^scale in magnitude, so multiplying it by 10^(28 - scale) keeps it below 10^28, which lies below 2^94. Neither step can overflow an __int128, so Split returns plain numbers and no optional.

With Split, the same pair has whole parts 79228162514264337593543950335 and 0. They differ, so the answer is greater, and the fractions never come into it. For 1.5 and 1.50, the mantissas 15 and 150 at scales 1 and 2 both give a whole part of 1 and a fraction of 5 * 10^27, so they compare equal. The present code reaches the same answer by scaling 15 to 150.

Negative values need care, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. For -1.5 the whole part is -1 and the fraction is -5 * 10^27. Truncation never reverses an order, so two different whole parts settle the comparison. When the whole parts are equal, the signed fractions settle it. The pair -0.5 and 0.5 has the whole part 0 on both sides, and the fractions -5 * 10^27 and 5 * 10^27 still give less. Flooring would also work, but it would need extra code for negative mantissas and gain nothing.

I considered keeping Align and only tidying the two sign branches, for instance by moving them into a helper. That would leave the ordering dependent on a failure path and on the reasoning that justifies it. I also considered a wider integer for the scaled mantissa, but about 189 bits do not fit any built-in type, so I would have to write multi-word multiplication for a question that two divisions answer.

Division is not free, and for values whose scales differ by one digit the present loop does just one multiplication. I accept two divisions and two remainders in that case for the sake of an ordering with no special cases. When both scales are equal, though, the mantissas can be compared directly, as they effectively are today, since the loop then runs zero times. I keep that as an explicit first step in operator<=>, so equal scales pay for no division.

Split needs powers of ten up to 10^28, and so does ScaleUp, so a constexpr table serves both. I size it from Decimal::kMaxScale and fill it with a constexpr lambda, so it follows the limit if that limit ever changes. While the table is filled, the running power ends one step past the last entry, at 10^29, which is still far inside __int128. The lookup goes through PowerOfTen, which takes an int, because the scales are ints and the index should be a size_t.

ScaleUp keeps its contract: mantissa times 10^digits, or nullopt when an __int128 cannot hold it. One __builtin_mul_overflow with the table entry replaces the loop. The set of failing inputs is the same. Multiplying by 10 only increases a nonzero magnitude, so if any step of the loop overflows, the full product does not fit either, and if the full product fits, so does every step before it. A zero mantissa succeeds in both forms.

Once the ordering stops using Align, Add is its only user, and the Aligned struct no longer earns its place. Add can compute the larger scale and call ScaleUp for each side itself. The nullopt for a missing side stays, and so does the checked addition followed by Fits. I also correct the remark that both scaled sides may be close to 2^127, because only the side with the smaller scale is multiplied by more than 1. The addition can still overflow when that side is large and the other has the same sign, so the check is still needed.

I do not want to make Add more generous along the way. The tests expect kMax plus 0.0 to give nullopt: the left side scales to 792281625142643375935439503350, which an __int128 holds but Fits rejects. The header also promises a sum at the larger of the two scales. Dropping trailing zeros so that this sum fits would break both, so Add keeps its present results.

Sign serves only the overflow branches of the ordering, so it goes together with them. The comment at the top of the code describes Align as the shared base of Add and the ordering, which stops being true, so it has to explain the new split: addition scales and may fail, while the ordering cuts at the decimal point and cannot.

The tests should pin the places where the new path could go wrong. Useful pairs are kMax against the smallest positive fraction in both operand orders, the negated kMax against the same fraction, -0.5 against 0.5, -1.5 against -1.25, and 1.5 against 1.50. A zero at scale 0 against a zero at scale 28 should compare equal. For addition, the existing overflow cases around kMax already cover the behaviour that has to stay, and a sum of operands at scales 0 and 28 that fits would exercise the last table entry.

@@ -1,9 +1,10 @@
 /*
  * Exact decimal arithmetic on integers: a value is mantissa / 10^scale, so parsing, adding and
- * comparing never round. Align brings two operands to one scale through ScaleUp, and both Add and
- * the ordering build on it. Subtract is Add with the right side negated, and the operators turn a
- * nullopt from either into a logged error. Parse and Add check their results with Fits, so the
- * rest can count on magnitudes below 2^96.
+ * comparing never round. Add brings both operands to the larger scale through ScaleUp, which can
+ * overflow. The ordering cuts each value at its decimal point with Split instead, which cannot.
+ * Subtract is Add with the right side negated, and the operators turn a nullopt from either into
+ * a logged error. Parse and Add check their results with Fits, so the rest can count on
+ * magnitudes below 2^96.
  */
 #include "engine/util/Decimal.h"
 
@@ -11,6 +12,7 @@
 #include "engine/util/Invariant.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -18,34 +20,48 @@
 
 constexpr __int128 kMantissaLimit = static_cast<__int128>(1) << 96;
 
+/// 10^0 up to 10^28, one entry for each scale; the largest is below 2^94.
+constexpr std::array<__int128, Decimal::kMaxScale + 1> kPowersOfTen = [] {
+    std::array<__int128, Decimal::kMaxScale + 1> powers{};
+    __int128 power = 1;
+    for (__int128& entry : powers) {
+        entry = power;
+        // Ends at 10^29, one step past the last entry and still far inside __int128.
+        power *= 10;
+    }
+    return powers;
+}();
+
+/// 10^digits, for digits from 0 to kMaxScale.
+__int128 PowerOfTen(int digits) { return kPowersOfTen[static_cast<size_t>(digits)]; }
+
 
 // The bounds are the same on both sides, so negating a mantissa that fits gives one that fits.
 bool Fits(__int128 mantissa) { return mantissa < kMantissaLimit && mantissa > -kMantissaLimit; }
 
 /// mantissa * 10^digits, or nullopt when even an __int128 cannot hold it.
 std::optional<__int128> ScaleUp(__int128 mantissa, int digits) {
-    for (int i = 0; i < digits; ++i) {
-        // A mantissa near 2^96 raised by 28 digits would need about 189 bits, so each step is
-        // checked.
-        if (__builtin_mul_overflow(mantissa, 10, &mantissa)) return std::nullopt;
-    }
-    return mantissa;
+    __int128 scaled = 0;
+    // A mantissa near 2^96 raised by 28 digits would need about 189 bits, so the product is
+    // checked.
+    if (__builtin_mul_overflow(mantissa, PowerOfTen(digits), &scaled)) return std::nullopt;
+    return scaled;
 }
 
-/// The two mantissas brought to the larger scale; nullopt for a side too large to scale.
-struct Aligned {
-    std::optional<__int128> a;
-    std::optional<__int128> b;
-    int scale;
+/// A value cut at its decimal point: the whole part, and the fraction counted in units of 10^-28
+/// whatever scale the value has.
+struct Parts {
+    __int128 whole;
+    __int128 fraction;
 };
 
-// One of the two differences is always 0, so at least one side comes back unscaled and present.
-Aligned Align(__int128 a, int scaleA, __int128 b, int scaleB) {
-    int scale = std::max(scaleA, scaleB);
-    return {ScaleUp(a, scale - scaleA), ScaleUp(b, scale - scaleB), scale};
+// Division truncates toward zero, so both parts take the sign of the mantissa: -1.5 gives -1 and
+// minus one half. The remainder is below 10^scale in magnitude, so the fraction stays below 10^28
+// and cannot overflow.
+Parts Split(__int128 mantissa, int scale) {
+    __int128 one = PowerOfTen(scale);
+    return {mantissa / one, mantissa % one * PowerOfTen(Decimal::kMaxScale - scale)};
 }
-
-int Sign(__int128 value) { return (value > 0) - (value < 0); }
 
 std::string FormatDigits(unsigned __int128 magnitude) {
     std::string digits;
@@ -90,15 +106,18 @@
 }
 
 std::optional<Decimal> Decimal::Add(const Decimal& a, const Decimal& b) {
-    Aligned aligned = Align(a._mantissa, a._scale, b._mantissa, b._scale);
+    int scale = std::max(a._scale, b._scale);
+    // Only the side with the smaller scale grows; the other is multiplied by 1.
+    std::optional<__int128> left = ScaleUp(a._mantissa, scale - a._scale);
+    std::optional<__int128> right = ScaleUp(b._mantissa, scale - b._scale);
     // A side that overflows __int128 when scaled dwarfs the other, unscaled one, so the sum
     // could not fit either.
-    if (!aligned.a || !aligned.b) return std::nullopt;
+    if (!left || !right) return std::nullopt;
     __int128 sum = 0;
-    // Two scaled sides may each be close to 2^127, so the addition itself can overflow before Fits
+    // The scaled side may be close to 2^127, so the addition itself can overflow before Fits
     // sees it.
-    if (__builtin_add_overflow(*aligned.a, *aligned.b, &sum) || !Fits(sum)) return std::nullopt;
-    return Decimal(sum, aligned.scale);
+    if (__builtin_add_overflow(*left, *right, &sum) || !Fits(sum)) return std::nullopt;
+    return Decimal(sum, scale);
 }
 
 std::optional<Decimal> Decimal::Subtract(const Decimal& a, const Decimal& b) {
@@ -126,13 +145,14 @@
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
-    Aligned aligned = Align(_mantissa, _scale, other._mantissa, other._scale);
-    // Only the side with the smaller scale is ever scaled; if it overflows, its sign decides.
-    if (!aligned.a) return Sign(_mantissa) <=> 0;
-    // Operands are swapped here since a huge positive right side makes the left one less. The sign
-    // is never 0, as zero scales without overflow.
-    if (!aligned.b) return 0 <=> Sign(other._mantissa);
-    return *aligned.a <=> *aligned.b;
+    // At one scale the mantissas order as the values do, and no division is needed.
+    if (_scale == other._scale) return _mantissa <=> other._mantissa;
+    Parts left = Split(_mantissa, _scale);
+    Parts right = Split(other._mantissa, other._scale);
+    // Truncation never reverses an order, so whole parts that differ decide. Equal ones leave it
+    // to the fractions, whose signs still tell -0.5 from 0.5.
+    if (left.whole != right.whole) return left.whole <=> right.whole;
+    return left.fraction <=> right.fraction;
 }
 
 std::string Decimal::ToString() const {
